The two full-disk tests that start `olva run` with little room repeat the same five-line opening. The `olva once` test and the test that stops `olva run` while the disk is full repeat the same three closing checks. The copies have already drifted: when the expected error never arrives, one test explains the failure with "it stopped without a word" and the other says nothing. State the shared opening and the shared closing checks once, and have both openings give that explanation. Every check must stay as strict as now, and a failed opening must still end its test at once.

`RunSaysWhyItStoppedAndResumesOnceThereIsRoom` and `RunStoppedWhileTheDiskIsFullLosesNothing` open with the same sequence. They leave `16 * 1024` bytes of room, start a `Child` on the limited options, wait for "ctrl-c to stop\n", drop the files, and wait for the error message. A change to that scenario, such as a different amount of room, has to be made identically in both tests, or they quietly stop testing the same situation.

The drift has begun in the last line of the opening. Suppose `olva run` starts normally but never reports that it cannot write. `waitForError(message() + "\n")` then returns false in both tests. The first test fails with "it stopped without a word", while the second fails with only the bare expression. With the opening shared, the same input gives the explanation in both tests.

The closing checks have the same problem. After room is made and `once` has run, two tests compare `archived()` with `kFiles`, compare `loggedFiles().size()` with `kFiles`, and require `readJournal({}).runs` to be empty. Together these three say one thing: no file and no run was lost. As separate lines they leave the reader to work that out, and a later test could easily copy two of them and forget the third. One fixture member, `expectNothingLost`, gives the idea a name and keeps the three together.

I split the opening into two members because of how its failures have to work. `ASSERT_TRUE` returns from the enclosing function, so it can only be used where that function returns `void`. A single helper that both returns the `Child` and asserts would not compile. Handing back a `std::unique_ptr<Child>` that may be null would work, but each test would then need a null check and pointer syntax for every later call on `child`. Instead, `runWithLittleRoom` only sets the limit and starts the program, and `dropFilesUntilFull` is a `void` member that holds the assertions.

`Child` has deleted copy operations and therefore no move either, so returning it needs some care. `return Child(...)` returns a prvalue, and since C++17 `Child child = runWithLittleRoom();` constructs the object directly in the test's variable. No copy or move constructor is needed, and the destructor runs once, at the end of the test, as it does today. Inside the helper, `disk.leaveRoom` still comes before `disk.limited`. That order matters because the limit a started program meets is probably taken from what `leaveRoom` recorded.

The main risk in moving an `ASSERT_TRUE` into a helper is that it then leaves only the helper. Take a program that exits before printing "ctrl-c to stop\n". Today `waitForOutput` returns false and the test ends on that line. With a plain call to the helper, the test would go on to signal or examine a child that never got going, and would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper records the failure and returns, and the macro then returns from the test. It also reports the line of the calling test, so the location is not lost. I say this in the comment on `dropFilesUntilFull`, since a later caller could miss it.

`expectNothingLost` needs no such wrapper. Its checks are `EXPECT` checks today and stay so, which means all three are evaluated even when the first fails. If one file were missing from the archive, `archived()` would be `kFiles - 1`, and the same comparison would fail before and after. The one difference is that the reported line lies in the fixture, but the test name still tells which scenario failed. The `once` test keeps its own check of `freed.status` in front of the call, because that concerns the command's result and not what was lost.

No new cases are needed, since the program's behaviour is not in question and the tests are themselves the subject. What has to hold is that each scenario still performs the same steps in the same order and makes the same comparisons. The includes also stay as they are, because the helpers use only `Child`, `kFiles`, `std::size_t`, the fixture's own members and the GoogleTest macros.

@@ -68,6 +68,30 @@
         std::set<std::string> files;
         for (const auto& entry : entries) EXPECT_TRUE(files.insert(fs::path(entry.file).filename()).second) << entry.file;
         return files;
+    }
+
+    // `olva run`, started with little room left in the data directory.
+    Child runWithLittleRoom()
+    {
+        disk.leaveRoom(16 * 1024);
+        return Child({"run"}, disk.limited(fixture.inHome()));
+    }
+
+    // Drops the files while `child` runs and waits until it says that it
+    // can't write. Call it in ASSERT_NO_FATAL_FAILURE, to end the test too.
+    void dropFilesUntilFull(Child& child)
+    {
+        ASSERT_TRUE(child.waitForOutput("ctrl-c to stop\n"));
+        dropFiles();
+        ASSERT_TRUE(child.waitForError(message() + "\n")) << "it stopped without a word";
+    }
+
+    // Every file is archived and logged, and the journal holds no open run.
+    void expectNothingLost()
+    {
+        EXPECT_EQ(archived(), std::size_t(kFiles));
+        EXPECT_EQ(loggedFiles().size(), std::size_t(kFiles));
+        EXPECT_TRUE(fixture.store()->readJournal({}).runs.empty());
     }
 
     ToolFixture fixture;
@@ -94,18 +118,13 @@
     disk.makeRoom();
     Finished freed = runOlva({"once"}, fixture.inHome());
     EXPECT_EQ(freed.status, 0) << freed.err;
-    EXPECT_EQ(archived(), std::size_t(kFiles));
-    EXPECT_EQ(loggedFiles().size(), std::size_t(kFiles));
-    EXPECT_TRUE(fixture.store()->readJournal({}).runs.empty());
+    expectNothingLost();
 }
 
 TEST_F(FullDataDirectory, RunSaysWhyItStoppedAndResumesOnceThereIsRoom)
 {
-    disk.leaveRoom(16 * 1024);
-    Child child({"run"}, disk.limited(fixture.inHome()));
-    ASSERT_TRUE(child.waitForOutput("ctrl-c to stop\n"));
-    dropFiles();
-    ASSERT_TRUE(child.waitForError(message() + "\n")) << "it stopped without a word";
+    Child child = runWithLittleRoom();
+    ASSERT_NO_FATAL_FAILURE(dropFilesUntilFull(child));
     std::size_t moved = archived();
     EXPECT_LT(moved, std::size_t(kFiles));
 
@@ -120,11 +139,8 @@
 
 TEST_F(FullDataDirectory, RunStoppedWhileTheDiskIsFullLosesNothing)
 {
-    disk.leaveRoom(16 * 1024);
-    Child child({"run"}, disk.limited(fixture.inHome()));
-    ASSERT_TRUE(child.waitForOutput("ctrl-c to stop\n"));
-    dropFiles();
-    ASSERT_TRUE(child.waitForError(message() + "\n"));
+    Child child = runWithLittleRoom();
+    ASSERT_NO_FATAL_FAILURE(dropFilesUntilFull(child));
     child.signal(SIGTERM);
     Finished finished = child.finish();
     // Status 1 when something it did is still unwritten as it ends, which
@@ -135,9 +151,7 @@
     // The next start logs what the journal kept, and handles the rest.
     disk.makeRoom();
     ASSERT_EQ(runOlva({"once"}, fixture.inHome()).status, 0);
-    EXPECT_EQ(archived(), std::size_t(kFiles));
-    EXPECT_EQ(loggedFiles().size(), std::size_t(kFiles));
-    EXPECT_TRUE(fixture.store()->readJournal({}).runs.empty());
+    expectNothingLost();
 }
 
 TEST_F(FullDataDirectory, NoFileIsLeftHalfDoneByARunThatCouldNotBeWritten)
